The shader manager outlives each test, but the fixture's teardown does not put back its lighting quality or rim colour. The tests that change the quality reset it in their last statement, so a fatal assertion before that point passes the changed value on to later tests. Both settings should return to their defaults however a test ends, with a test confirming it, so one failure cannot cause others.

`TearDown` resets `floatHdr`, `timerMs`, the texture filtering, the `effects_load_resources` hook and the scene light's direction. It leaves out two other values the manager keeps: the lighting quality, which starts at 2, and the rim colour, which starts at zero. The menu test even says in a comment that `TearDown` does not reset the quality, and it works around that by calling `setQuality(2)` as its final statement. The quality test ends the same way. No teardown step covers the rim colour, so any value a test sets stays in the singleton.

The trouble with a final statement is that gtest's `ASSERT_` macros return from the test body. Suppose a test calls `setQuality(0)` and a later `ASSERT_NE` fails. Today the closing `setQuality(2)` is skipped, `TearDown` does not touch the quality, and the next test starts at 0. A test that expects 2 then fails for an unrelated reason, and a test that sets 0 to provoke a change changes nothing. With the reset in the teardown, the same failure still leaves 2 behind. Likewise, a rim colour of 0.25, 0.5, 0.75 survives the teardown today and becomes 0, 0, 0 afterwards.

I could guard each test with a small scope object, but every future test that touches the quality would have to remember it. The fixture already owns this kind of cleanup, so the missing settings belong there, and the two closing calls and the outdated comment can go. I move the resets into a fixture method, `restoreSettings`, which `TearDown` calls before the base class. Having it separate lets a test run the resets and look at the result while the renderer still exists. Checking from a second test instead would depend on execution order.

Order matters inside that method. A quality change reloads the effects, so it has to happen while the renderer is alive, which means before `DataRendererTest::TearDown()`. I also put it after the hook is replaced by the empty lambda, so the reload does not run a counting function left by the test. When the quality is already 2, `setQuality(2)` is not a change and should trigger no reload, so most tests pay nothing. A test that stops before it has a renderer should not have altered the quality either. Calling the method twice, as the new test does through its own teardown, is harmless because it only assigns fixed values.

The new test changes the filtering, `floatHdr`, the rim colour and the quality, calls `restoreSettings` and checks each one. The rim colour has no getter, so I read it from pixel register 3 after `beginGlowProgram`. The expected value is 0, 0, 0, 1. The fourth component is useful here: a register that was never written should still hold four zeros, so the 1 shows that the glow program really wrote the colour. This also exercises the glow program after the reload that the quality change causes.

@@ -114,17 +114,27 @@
     }
     void TearDown() override
     {
+        // Before the base class lets the renderer go: a quality change reloads the effects.
+        restoreSettings();
+        DataRendererTest::TearDown();
+    }
+    // Puts back what tests alter in the manager, its hooks and the scene light. Done here and not
+    // at the end of a test, which a failed assertion would skip.
+    void restoreSettings()
+    {
         // Fetched from the singleton because the member of the same name is still null if a test
         // ended before setting it.
         ShaderMgr* const manager = ShaderMgr::instance();
         manager->floatHdr = false;
         manager->timerMs = platform::system_time_ms;
         manager->setTextureFiltering(0);
+        manager->setRimColour(0.0f, 0.0f, 0.0f);
         // The hooks are global too: without this, the counting function would stay installed for
         // the tests that follow.
         shader_mgr_hooks.effects_load_resources = [] {};
+        // After the hook, so that a reload does not run the counting function.
+        manager->setQuality(2);
         SceneLight::instance()->setDirection(dvVector(1.0f, 1.0f, 0.0f));
-        DataRendererTest::TearDown();
     }
     // Builds the renderer from the files and hooks present at this moment, then keeps the manager
     // for the test body.
@@ -361,9 +371,6 @@
     manager->wantSceneEffects();
     EXPECT_EQ(manager->lightingEffect, loaded);
     EXPECT_EQ(mgr_test_effect_loads, 1);
-    // Quality lives in the manager and TearDown does not reset it, while the quality test expects
-    // to start at 2.
-    manager->setQuality(2);
 }
 
 TEST_F(ShaderMgrTest, QualityPicksTheCubeMapAndReloadsOnlyOnAChange)
@@ -389,7 +396,24 @@
     // Width 8 shows that the cube came from the file written above, whatever the number in its
     // name.
     EXPECT_EQ(desc.width, 8u);
-    manager->setQuality(2);
+}
+
+TEST_F(ShaderMgrTest, TheSettingsATestAltersComeBack)
+{
+    start();
+    manager->setTextureFiltering(2);
+    manager->floatHdr = true;
+    manager->setRimColour(0.25f, 0.5f, 0.75f);
+    manager->setQuality(0);
+    restoreSettings();
+    EXPECT_EQ(manager->getTextureFiltering(), 0);
+    EXPECT_FALSE(manager->floatHdr);
+    EXPECT_EQ(manager->quality(), 2);
+    // The rim colour can only be read from the register the glow fills; the 1 in its fourth
+    // component shows that it was written.
+    manager->beginGlowProgram();
+    EXPECT_EQ(recorder()->state().pixel_constants[3], (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    manager->endGlowProgram();
 }
 
 }  // namespace
